The gazetteer index tests identify most entries by bare numbers such as 21, 25, 28 or 30. One more seed or one more fixture line shifts these numbers, so correct checks fail and the new values must be counted by hand. Expectations about fixture places and areas should refer to them by label and follow such shifts, still as strictly as today. Built-in seeds may stay numbered. Also check the parts that are barely covered: the order of all seeds, the full Natural Earth run, and the centre filed under each of the fourteen country codes.

The values in `by_name` and `areas_by_name` are lists of positions in the `localities` or `areas` list, and the tests write those positions out. The check for "paris" expects 1, 2, 21 and 30, "chicago" expects 25 and "munchen" expects 28. The header comment itself says that a new seed or another fixture line shifts these numbers. The cause is that an expectation about a place is really an expectation about how many entries come before it.

A concrete case shows the cost. Suppose a seed is appended after the present 21. The Natural Earth Paris moves from 21 to 22, the Texan Paris from 30 to 31 and Chicago from 25 to 26. The index is still right, yet the checks for "paris", "chicago", "chicagoland", "munchen" and "lutetia" all fail. `index.localities[25]` then denotes Springfield, so the checks on Chicago's alternates and latitude would fail for the wrong place if the assertion on `primary_count` did not end that test first. Nothing in those failures says that only the numbering is out of date.

The areas have the same weakness. Coast is `index.areas[6]`, Bavaria is `index.areas[3]`, and the shared key "kent" expects 9 and 10. One more first-level division used by the fixture's places would push every second-level division up by one. The two Kents would then be at 10 and 11, although the rule about dropping "County" would still be satisfied.

The label is the natural name for an entry, because the tests already spell out the labels of the GeoNames places and of all the areas. I therefore want a helper that takes a list and a label and returns the position. An expectation such as `Positions{chicago}` is still compared with the stored numbers, but the number comes from the index under test. Today it gives 25 for Chicago, and with one more seed it gives 26.

The other obvious way is to turn the result of `by_name` into labels and compare labels with labels. It would make failures easier to read, but it would be weaker. If two entries had the same label, a key filed for the wrong one would pass unnoticed. Comparing positions keeps the present strictness, so `by_name` continues to return positions.

Strictness also depends on the lookup being unambiguous. `position_of` therefore reports a test failure when a label is missing, and another when it occurs twice. For a missing label it returns the size of the list, which is not a valid position. Callers that go on to read the entry use `at()`, so they get an exception and do not read past the end of the vector.

The seeds need separate treatment. A seed might have the same label as a fixture entry, and Paris is the likely candidate, since seeds 1 and 2 are both filed under "paris". `locality_position` therefore starts its search at `SEED_LOCALITIES.size()`, where the entries from the fixture tables begin. The labels of that part are all different. The area labels are all different too, so `area_position` can search its whole list.

I leave seeds 1 and 2 as numbers in the "paris" check. They are positions in the built-in seed table, and adding to the fixture or appending a seed does not move them. A new seed placed before them, or a third one called Paris, would still require an update. That is reasonable, because in the second case the expected result really changes. The header comment has to state this, and its present sentence about shifting numbers has to go.

The check on `primary_count` expects 24 and explains it as 21 seeds and three Natural Earth lines. I write it as the size of `SEED_LOCALITIES` plus 3. The array has 21 elements, so the expected value is still 24 today. It remains an assertion, since the checks after it use that boundary to slice the list.

While the run boundaries are at hand, the order can be tested more fully. At present one seed, Alençon, is checked by label, and of the Natural Earth run the entries at 21 and 23 are checked but the one at 22 is not. If `labels` accepts an end as well as a start, the seed part can be compared with the labels of `SEED_LOCALITIES`, and the next three entries with Paris, Springfield and Aarhus. The header documents that order as seeds, Natural Earth, then GeoNames, so these checks only pin what is promised. The Alençon check stays, because it anchors the order to a literal text.

`SEED_LOCALITIES` is a `std::array` while the index holds vectors, so `labels` should take a `std::span<const gz::Locality>`, to which both convert. The public header already uses `std::span`, so this raises no question about the language version. The existing calls with one or two arguments keep their meaning, because the end defaults to `std::string_view::npos` and the loop also stops at the size of the list.

The country map is another thin spot. Its size is checked to be 14, but only "AE" is followed to a label. A mix-up between, say, "GE" and "DE" would leave the size at 14 and pass. I can list the fourteen codes with their country names and require `country_areas` to give the position of exactly that label. That covers the present "AE" label check, and the separate check of its latitude, 25.2, stays. Together with the size check, no extra code can slip in either.

Several comments carry the numbers as well. The description of the three runs gives the ranges 0 to 6, 7 to 12 and 13 to 26, and other comments explain 25 as 24 plus one and 30 as 24 plus 6. They would go stale just as the expectations do, so they should describe the order and the entries without arithmetic. The remark about the accepted plus sign in Chicago's area field is still useful and stays.

The lookup and the check both read the same index, so I considered whether an expectation could become circular. It does not, because the label comes from `localities` or `areas`, while the value under test comes from `by_name`, `areas_by_name` or `country_areas`. The order of the lists themselves is still pinned by literal labels. For example, if "munchen" were filed for Dubai, the stored position would be 29 while the label lookup would give 28, and the check would fail as it does today.

@@ -1,10 +1,11 @@
 /*
  * Checks how table text becomes the locality index, using the small fixture tables so that
- * positions can be written out as numbers. Lines are parsed into localities, places are joined to
+ * expected entries can be named by label. Lines are parsed into localities, places are joined to
  * their areas to form labels, centres are computed from the places, and names and aliases are
- * filed under folded keys. The tests share one index built on first use and only read it. Expected
- * numbers are positions in the localities or areas list, so a line added to the fixture, or a new
- * seed, shifts them.
+ * filed under folded keys. The tests share one index built on first use and only read it. Lookup
+ * tables hold positions in the localities or areas list. Those of fixture entries are found by
+ * label, so that expectations follow when a new seed or another fixture line shifts them; seeds
+ * are given by their number in SEED_LOCALITIES.
  */
 #include <gtest/gtest.h>
 
@@ -15,18 +16,45 @@
 
 namespace {
 
-std::vector<std::string_view> labels(const std::vector<gz::Locality>& list, std::size_t from = 0) {
+using Positions = std::vector<std::uint32_t>;
+
+// The labels from `from` up to, but not including, `to` or the end of the list.
+std::vector<std::string_view> labels(std::span<const gz::Locality> list, std::size_t from = 0,
+                                     std::size_t to = std::string_view::npos) {
   std::vector<std::string_view> out;
-  for (std::size_t i = from; i < list.size(); ++i) out.push_back(list[i].label);
+  for (std::size_t i = from; i < to && i < list.size(); ++i) out.push_back(list[i].label);
   return out;
 }
 
 // A missing key gives an empty list, so a test can check that a name was not filed without at()
 // throwing. The key must already be folded, such as "munchen"; nothing is folded here.
-std::vector<std::uint32_t> by_name(std::string_view key) {
+Positions by_name(std::string_view key) {
   const auto& map = gazetteer_fixture::index().by_name;
   auto it = map.find(key);
-  return it == map.end() ? std::vector<std::uint32_t>{} : it->second;
+  return it == map.end() ? Positions{} : it->second;
+}
+
+// The position of the one entry at or after `from` with this label. A label that is missing or
+// used twice fails the test; a missing one gives the size of the list, which is no valid position.
+std::uint32_t position_of(std::span<const gz::Locality> list, std::string_view label,
+                          std::size_t from = 0) {
+  std::size_t found = list.size();
+  for (std::size_t i = from; i < list.size(); ++i) {
+    if (list[i].label != label) continue;
+    if (found != list.size()) ADD_FAILURE() << "label used twice: " << label;
+    found = i;
+  }
+  if (found == list.size()) ADD_FAILURE() << "no entry labelled: " << label;
+  return static_cast<std::uint32_t>(found);
+}
+
+// Searches the entries of the fixture tables only, since a seed may have the same label.
+std::uint32_t locality_position(std::string_view label) {
+  return position_of(gazetteer_fixture::index().localities, label, gz::SEED_LOCALITIES.size());
+}
+
+std::uint32_t area_position(std::string_view label) {
+  return position_of(gazetteer_fixture::index().areas, label);
 }
 
 }  // namespace
@@ -50,12 +78,18 @@
 
 TEST(GazetteerIndex, KeepsSeedsThenNaturalEarthThenGeoNames) {
   const gz::LocalityIndex& index = gazetteer_fixture::index();
-  ASSERT_EQ(index.primary_count, 24u);  // 21 seeds and the three usable Natural Earth lines
+  const std::size_t seeds = gz::SEED_LOCALITIES.size();
+  ASSERT_EQ(index.primary_count, seeds + 3);  // the seeds and three usable Natural Earth lines
   EXPECT_EQ(index.localities[0].label, "Alençon, Orne, Normandy, France");
-  EXPECT_EQ(index.localities[21].label, "Paris, Ile-de-France, France");
-  EXPECT_EQ(index.localities[23].label, "Aarhus, Denmark");  // the CR is gone
-  EXPECT_EQ(index.localities[23].alternates, "");
-  // From position 24 on come the places of the GeoNames table, labelled with their area's
+  EXPECT_EQ(labels(index.localities, 0, seeds), labels(gz::SEED_LOCALITIES));
+  EXPECT_EQ(labels(index.localities, seeds, index.primary_count),
+            (std::vector<std::string_view>{
+                "Paris, Ile-de-France, France",
+                "Springfield, Illinois, United States",
+                "Aarhus, Denmark",  // the CR is gone
+            }));
+  EXPECT_EQ(index.localities.at(locality_position("Aarhus, Denmark")).alternates, "");
+  // After these come the places of the GeoNames table, labelled with their area's
   // divisions and country. Places whose area number is negative, not a number, or refers to an
   // area listed only later are absent, as is the one in a country outside the table.
   EXPECT_EQ(labels(index.localities, index.primary_count),
@@ -71,9 +105,9 @@
                 "Alpha, Coast, Kenya",
                 "Beta, Coast, Kenya",
             }));
-  // Position 25 is 24 primary entries plus one. Its area field is "+1", so a plus sign is accepted
-  // there, although coordinates refuse it.
-  const gz::Locality& chicago = index.localities[25];
+  // Chicago's area field is "+1", so a plus sign is accepted there, although coordinates refuse it.
+  const gz::Locality& chicago =
+      index.localities.at(locality_position("Chicago, Cook, Illinois, United States"));
   EXPECT_EQ(chicago.country_code, "US");
   EXPECT_EQ(chicago.alternates, "Chicagoland|CHICAGO");
   EXPECT_DOUBLE_EQ(chicago.latitude, 41.85);
@@ -81,8 +115,8 @@
 
 TEST(GazetteerIndex, BuildsDivisionAndCountryCentres) {
   const gz::LocalityIndex& index = gazetteer_fixture::index();
-  // The list has three runs: first-level divisions at 0 to 6, second-level ones at 7 to 12 and
-  // countries at 13 to 26. The positions expected further down rely on this order.
+  // The list has three runs: first-level divisions, second-level ones and countries. No label
+  // occurs twice, so further down a label stands for one position.
   EXPECT_EQ(
       labels(index.areas),
       (std::vector<std::string_view>{
@@ -98,11 +132,11 @@
           "Kenya", "Norway", "Sweden", "United Arab Emirates", "United Kingdom", "United States"}));
   // Its places lie on the equator at longitudes 10 and 20, so the sum of their directions points
   // to 15.
-  const gz::Locality& coast = index.areas[6];
+  const gz::Locality& coast = index.areas.at(area_position("Coast, Kenya"));
   EXPECT_EQ(coast.country_code, "KE");
   EXPECT_DOUBLE_EQ(coast.latitude, 0.0);
   EXPECT_DOUBLE_EQ(coast.longitude, 15.0);  // the direction of the two places' sum
-  const gz::Locality& bavaria = index.areas[3];
+  const gz::Locality& bavaria = index.areas.at(area_position("Bavaria, Germany"));
   EXPECT_DOUBLE_EQ(bavaria.latitude, 48.1371);  // rounded to four places
   EXPECT_DOUBLE_EQ(bavaria.longitude, 11.5754);
   // The area line lists "Bayern", but that name goes into division_aliases and not into the
@@ -110,26 +144,38 @@
   EXPECT_EQ(bavaria.alternates, "");
 
   EXPECT_EQ(index.country_areas.size(), 14u);
-  EXPECT_EQ(index.areas[index.country_areas.at("AE")].label, "United Arab Emirates");
+  for (const auto& [code, label] : std::vector<std::pair<std::string, std::string_view>>{
+           {"AU", "Australia"}, {"CA", "Canada"}, {"DK", "Denmark"}, {"FR", "France"},
+           {"GE", "Georgia"}, {"DE", "Germany"}, {"IE", "Ireland"}, {"IT", "Italy"},
+           {"KE", "Kenya"}, {"NO", "Norway"}, {"SE", "Sweden"}, {"AE", "United Arab Emirates"},
+           {"GB", "United Kingdom"}, {"US", "United States"}}) {
+    EXPECT_EQ(index.country_areas.at(code), area_position(label)) << code;
+  }
   EXPECT_DOUBLE_EQ(index.areas[index.country_areas.at("AE")].latitude, 25.2);
   EXPECT_FALSE(index.country_areas.contains("PS"));  // no locality, no centre
 
-  // "Kent County" and "Kent" share one key because the word "County" is dropped, so Michigan's 9
-  // and Delaware's 10 are both listed.
-  EXPECT_EQ(index.areas_by_name.at("kent"), (std::vector<std::uint32_t>{9, 10}));
-  EXPECT_EQ(index.areas_by_name.at("illinois"), (std::vector<std::uint32_t>{0}));
+  // "Kent County" and "Kent" share one key because the word "County" is dropped, so the divisions
+  // of Michigan and Delaware are both listed.
+  EXPECT_EQ(index.areas_by_name.at("kent"),
+            (Positions{area_position("Kent County, Michigan, United States"),
+                       area_position("Kent, Delaware, United States")}));
+  EXPECT_EQ(index.areas_by_name.at("illinois"),
+            Positions{area_position("Illinois, United States")});
   EXPECT_FALSE(index.areas_by_name.contains("empty"));    // no place of the county survived
   EXPECT_FALSE(index.areas_by_name.contains("germany"));  // countries are not division names
 }
 
 TEST(GazetteerIndex, FilesNamesAndAliases) {
-  // Two seeds, the Natural Earth entry at 21 and the Texan one at 24 + 6 = 30. Entry 21 also has
+  const std::uint32_t french_paris = locality_position("Paris, Ile-de-France, France");
+  const std::uint32_t texan_paris = locality_position("Paris, Lamar, Texas, United States");
+  const std::uint32_t chicago = locality_position("Chicago, Cook, Illinois, United States");
+  // Seeds 1 and 2, the Natural Earth entry and the Texan one. The Natural Earth entry also has
   // "Paris" among its alternates but is listed once.
-  EXPECT_EQ(by_name("paris"), (std::vector<std::uint32_t>{1, 2, 21, 30}));
-  EXPECT_EQ(by_name("chicago"), (std::vector<std::uint32_t>{25}));  // name and alternate once
-  EXPECT_EQ(by_name("chicagoland"), (std::vector<std::uint32_t>{25}));
-  EXPECT_EQ(by_name("munchen"), (std::vector<std::uint32_t>{28}));
-  EXPECT_EQ(by_name("lutetia"), (std::vector<std::uint32_t>{21}));
+  EXPECT_EQ(by_name("paris"), (Positions{1, 2, french_paris, texan_paris}));
+  EXPECT_EQ(by_name("chicago"), Positions{chicago});  // name and alternate once
+  EXPECT_EQ(by_name("chicagoland"), Positions{chicago});
+  EXPECT_EQ(by_name("munchen"), Positions{locality_position("Munich, Bavaria, Germany")});
+  EXPECT_EQ(by_name("lutetia"), Positions{french_paris});
   for (std::string_view skipped :
        {"ghost town", "negative", "letters", "too far", "short", "infinite", "not a number",
         "padded number", "three fields", "lost"}) {
